The test helpers that wait for the program to open a descriptor or to read enough bytes keep polling until the deadline even when the program has already ended, and listing its descriptors as it exits can throw. They should report failure promptly instead, so that a crash fails the test quickly and cleanly.

Both `WaitForDescriptor` and `WaitForBytesRead` poll files under `/proc` for the child's process id, and their loops test only `Clock::now() < end`. Neither asks whether the child is still alive. If the program crashes or exits before it reaches the awaited state, that state can no longer arise, yet the helper sleeps 1 ms at a time until the whole deadline is used up. `WaitForDescriptor` has a second weakness. It passes `error` to the `directory_iterator` constructor and to `read_symlink`, but the range-for advances the iterator with `operator++`, which reports errors by throwing. If the child exits while its descriptors are being listed, the helper can end in a `filesystem_error` instead of returning false.

`ChildProcess` already offers `Running()`, so I put it in both loop conditions ahead of the clock. I prefer that to a shorter deadline, because a loaded machine or a sanitizer build still needs the full time when the program is merely slow. For the listing, I step the iterator explicitly with `increment(error)`. On an error the iterator becomes the end iterator, so the pass simply finishes and the next `Running()` check decides. Wrapping the loop in a try block would also work, but it sits badly beside code that already uses `std::error_code`.

Take a deadline of 10 s and a program that dies after 1 s without opening the wanted file. Today `WaitForDescriptor` returns false after about 10 s, or throws if the exit falls in the middle of a listing. With the check it returns false on the next pass, shortly after the first second. For a program that is alive and whose descriptor matches, the result is still true, because `wanted` receives the same path and position.

`Running()` probably collects the exit status of a child that has ended, after which `Pid()` may be -1; that still has to be checked. It does no harm inside the helpers, since the loop stops as soon as `Running()` is false and `Pid()` is not read again. The comments on both helpers have to name the new reason for returning false. The tests that use these helpers already cover the successful path, so I add no separate case.

@@ -63,18 +63,21 @@
   }
 
   // Waits until the program has a descriptor that `wanted` accepts (given
-  // the path it names and its position); false at the deadline.
+  // the path it names and its position); false at the deadline, or as soon
+  // as the program has ended.
   template <typename Accept>
   bool WaitForDescriptor(Accept wanted, std::chrono::milliseconds deadline = RunDeadline) {
     const std::string fds = "/proc/" + std::to_string(child_.Pid()) + "/fd";
     const auto end = Clock::now() + deadline;
-    while (Clock::now() < end) {
+    while (child_.Running() && Clock::now() < end) {
       std::error_code error;
-      for (const auto& entry : fs::directory_iterator(fds, error)) {
-        const std::string target = fs::read_symlink(entry.path(), error).string();
+      // Not a range-for: its step throws when the program ends meanwhile.
+      for (fs::directory_iterator entry(fds, error); entry != fs::directory_iterator();
+           entry.increment(error)) {
+        const std::string target = fs::read_symlink(entry->path(), error).string();
         if (error) continue;
         std::ifstream info("/proc/" + std::to_string(child_.Pid()) + "/fdinfo/" +
-                           entry.path().filename().string());
+                           entry->path().filename().string());
         std::string key;
         long long position = -1;
         if (info >> key >> position && wanted(target, position)) return true;
@@ -86,11 +89,11 @@
 
   // Waits until the program has read more than `bytes` bytes in all (by
   // read or pread, which leaves a descriptor's position alone); false at
-  // the deadline.
+  // the deadline, or as soon as the program has ended.
   bool WaitForBytesRead(long long bytes, std::chrono::milliseconds deadline = RunDeadline) {
     const std::string io = "/proc/" + std::to_string(child_.Pid()) + "/io";
     const auto end = Clock::now() + deadline;
-    while (Clock::now() < end) {
+    while (child_.Running() && Clock::now() < end) {
       std::ifstream counters(io);
       std::string key;
       long long value = 0;
